The window tests check where a window ends up after a restore, but they do not ask for its restored rectangle while it is still minimised or maximised. GetNormalRect answers that question, and a wrong answer would go unnoticed until a later restore, or be missed entirely. Please cover the restored rectangle for minimised and maximised windows: through repeated state changes, after moves between them, after size limits have cut a requested size, and while such a window is hidden. A destroyed window should make the query fail. No existing check should be loosened.

The lifecycle test minimises a window, checks the flags, the WM_SIZE kind and the active window, and then goes straight on to SC_RESTORE. The maximised step is similar: it checks the screen rectangle, SIZE_MAXIMIZED and WS_MAXIMIZE, and then it restores. Neither step asks, in between, which rectangle the window will return to.

The window system has a direct query for this, GetNormalRect, declared as the restored rectangle of a window, kept while it is minimised or maximised. Code that saves a window's placement while the window is maximised would need exactly this value, because GetWindowRect gives the maximised placement at that moment. An error in the query could therefore do harm even when a later restore looks right.

The restore checks cannot stand in for the query. They show that the window system holds the right value somewhere and applies it at the end, but they do not show that GetNormalRect returns that value. A query that returned the current rectangle by mistake would pass every restore check in these regions.

The lifecycle test gives a concrete example. Its window has the rectangle (150, 120, 650, 470) before the maximise, and the present lines find (-4, -4, 1924, 1044) while it is maximised. With the new check, GetNormalRect must still give (150, 120, 650, 470) at that moment. The same value is expected while the window is minimised, just before SC_RESTORE is sent.

I want one small helper, NormalRect, that calls GetNormalRect, expects it to succeed and returns the rectangle. Each check then compares a value directly, and a failed call shows up as a failure of its own. The helper uses EXPECT_TRUE because the ASSERT macros of the test framework cannot be used in a function that returns a value. If the call fails, the rectangle keeps its default zeros, so the comparison fails as well.

I limit the rectangle checks to windows that are minimised or maximised. The declaration's comment promises a kept value for those two states, and it says less about a window in its normal state. The query probably returns the current rectangle there, but I would rather not fix that in a test on a guess. Where a window has been restored, the tests read GetWindowRect.

The likeliest mistake in such bookkeeping is to store the rectangle on every state change instead of only when leaving the normal state. A single maximise would not reveal that. So one new test maximises, minimises, maximises and minimises again, and it expects (10, 10, 310, 210) after every step. If the maximised placement were stored as the normal one, the second or third step would fail, and the step number in the message would say which.

That chain ends minimised after having been maximised, so the first SW_RESTORE should lead back to the maximised state and the second to the normal one. I check the restored rectangle after the first restore too, because the window is still maximised there. After the second restore, GetWindowRect has to give the same four numbers.

The opposite mistake is a rectangle that is stored once and never refreshed. A second test moves the same window to a new place before the minimise or maximise of each round after the first. For example, it goes to (40, 30) with size 500 by 350 and is then minimised, so the expected answer is (40, 30, 540, 380) and not the earlier (10, 10, 310, 210). Each round also checks that the current rectangle differs from the expected one, so that the test cannot pass because the window stayed where it was.

Hiding deserves its own case, because it clears visibility without being a restore. The flag description in the window system's header speaks of hidden minimised windows, and it says that a restore of a hidden window also shows it. The new test therefore hides a maximised window and a minimised one, expects the state and the restored rectangle to remain, and then expects SW_RESTORE to show the window at (10, 10, 310, 210).

The size-limit test matters for a different reason: the size asked for and the size granted are not the same there. A request of 100 by 100 becomes 200 by 150, and 900 by 900 becomes 600 by 400. At present the loop stops after comparing the granted width and height. With the new lines it also minimises the window and expects (0, 0, 200, 150) in the first case and (0, 0, 600, 400) in the second, so a stored request would be caught. It then restores the window, which puts it back in the normal state before the next case resizes it.

The state-change table already goes through pairs of starting state and command, so it is a cheap place for one more rule. After each command I read NormalRect if the window is minimised or maximised, and GetWindowRect otherwise, and I expect (10, 10, 310, 210) either way. I also compare IsIconic with the existing minimise variable, which until now is only compared with the flag pattern. IsZoomed is used there only to choose which rectangle to read, because I do not want to settle what it answers for a window that was minimised from maximised.

A stale handle belongs with the other calls that the stale-handle test makes on the destroyed window, between ShowWindow and GetDC. The rule of the window system is that calls on such handles fail, so GetNormalRect has to return false. I check only the return value and leave aside what happens to the caller's rectangle, because callers should not use it after a failure.

Everything here is additional checking: the existing expectations stay as they are, and no behaviour of the window system changes. The checks rest on the declared meaning of GetNormalRect and on rectangles that a restore is expected to reach anyway. What still has to be checked is a full run of the tests, above all the hidden cases, since those rely on the documented flags more than on neighbouring expectations.

@@ -36,6 +36,14 @@
     return f;
 }
 
+// The rectangle a minimised or maximised window goes back to. A failed call is reported here and
+// gives an all-zero rectangle.
+RECT NormalRect(HWND h) {
+    RECT r;
+    EXPECT_TRUE(GetNormalRect(h, &r));
+    return r;
+}
+
 // Keeps overwriting while scanning, so the result is the latest match, or nullptr if the window
 // never got that message.
 const TLogEntry* Last(HWND h, UINT msg) {
@@ -108,6 +116,8 @@
     EXPECT_EQ(ChangingFlags(h)[0] & 0x0170u, 0x0170u); // how a minimise is recognised
     EXPECT_EQ(Last(h, WM_SIZE)->WParam, SIZE_MINIMIZED);
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    // The rectangle that the restore below brings back can be asked for while still minimised.
+    EXPECT_EQ(NormalRect(h), gfx::Rect(150, 120, 650, 470));
 
     gLog.clear();
     SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -138,6 +148,8 @@
     EXPECT_EQ(r, gfx::Rect(-4, -4, 1924, 1044));
     EXPECT_EQ(Last(h, WM_SIZE)->WParam, SIZE_MAXIMIZED);
     EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_MAXIMIZE);
+    // The window rectangle is the maximised one, the restored rectangle still the earlier one.
+    EXPECT_EQ(NormalRect(h), gfx::Rect(150, 120, 650, 470));
 
     // A restore from maximised returns to the rectangle from before the maximise.
     SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -167,6 +179,77 @@
     RECT r;
     GetWindowRect(h, &r);
     EXPECT_EQ(r, gfx::Rect(10, 10, 310, 210));
+}
+
+// Going from one state to another must not store a maximised or minimised placement as the
+// restored rectangle, so it is read after every step.
+TEST_F(WindowLifecycle, RestoredRectangleSurvivesAChainOfStateChanges) {
+    HWND h = MakeWindow(10, 10, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const RECT normal = gfx::Rect(10, 10, 310, 210);
+    int step = 0;
+    for (int cmd : {SW_MAXIMIZE, SW_MINIMIZE, SW_MAXIMIZE, SW_MINIMIZE}) {
+        ShowWindow(h, cmd);
+        EXPECT_EQ(IsIconic(h), cmd == SW_MINIMIZE) << "step " << step;
+        EXPECT_EQ(NormalRect(h), normal) << "step " << step;
+        ++step;
+    }
+    // The chain ends minimised from maximised: one restore to maximised, one more to normal.
+    ShowWindow(h, SW_RESTORE);
+    EXPECT_TRUE(IsZoomed(h));
+    EXPECT_EQ(NormalRect(h), normal);
+    ShowWindow(h, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(h));
+    RECT r;
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r, normal);
+}
+
+// One window is moved before each state change; the restored rectangle is always the latest
+// normal one, not the one from an earlier round.
+TEST_F(WindowLifecycle, RestoredRectangleFollowsMovesBetweenStateChanges) {
+    HWND h = MakeWindow(10, 10, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    struct TCase {
+        RECT place;
+        int cmd;
+    } cases[] = {
+        {gfx::Bounds(10, 10, 300, 200), SW_MAXIMIZE},
+        {gfx::Bounds(40, 30, 500, 350), SW_MINIMIZE},
+        {gfx::Bounds(700, 400, 320, 240), SW_MAXIMIZE},
+        {gfx::Bounds(200, 100, 400, 300), SW_SHOWMINNOACTIVE},
+    };
+    for (const TCase& c : cases) {
+        MoveWindow(h, c.place.Left, c.place.Top, c.place.Width(), c.place.Height(), true);
+        ShowWindow(h, c.cmd);
+        EXPECT_EQ(NormalRect(h), c.place) << c.place.Left << " cmd " << c.cmd;
+        RECT r;
+        GetWindowRect(h, &r);
+        // The window itself is elsewhere meanwhile, so the two rectangles cannot be mixed up.
+        EXPECT_NE(r, c.place) << c.place.Left << " cmd " << c.cmd;
+        ShowWindow(h, SW_RESTORE);
+        GetWindowRect(h, &r);
+        EXPECT_EQ(r, c.place) << c.place.Left << " cmd " << c.cmd;
+    }
+}
+
+// Hiding is no restore: the window stays maximised or minimised and keeps its restored rectangle.
+TEST_F(WindowLifecycle, HiddenWindowsKeepTheirStateAndRestoredRectangle) {
+    for (int cmd : {SW_MAXIMIZE, SW_MINIMIZE}) {
+        HWND h = MakeWindow(10, 10, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        ShowWindow(h, cmd);
+        ShowWindow(h, SW_HIDE);
+        EXPECT_FALSE(IsWindowVisible(h)) << cmd;
+        EXPECT_EQ(IsZoomed(h), cmd == SW_MAXIMIZE) << cmd;
+        EXPECT_EQ(IsIconic(h), cmd == SW_MINIMIZE) << cmd;
+        EXPECT_EQ(NormalRect(h), gfx::Rect(10, 10, 310, 210)) << cmd;
+        // A restore shows the hidden window again, at that rectangle.
+        ShowWindow(h, SW_RESTORE);
+        EXPECT_TRUE(IsWindowVisible(h)) << cmd;
+        EXPECT_FALSE(IsZoomed(h)) << cmd;
+        EXPECT_FALSE(IsIconic(h)) << cmd;
+        RECT r;
+        GetWindowRect(h, &r);
+        EXPECT_EQ(r, gfx::Rect(10, 10, 310, 210)) << cmd;
+    }
 }
 
 // WM_NCCREATE refuses by answering 0 and WM_CREATE by answering -1; either way creation returns
@@ -204,6 +287,8 @@
     EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
     EXPECT_FALSE(SetWindowPos(a, nullptr, 1, 1, 1, 1, 0));
     EXPECT_FALSE(ShowWindow(a, SW_SHOW));
+    RECT normal;
+    EXPECT_FALSE(GetNormalRect(a, &normal));
     EXPECT_EQ(GetDC(a), nullptr);
     EXPECT_FALSE(DestroyWindow(a));
     MSG m{a, WM_USER, 0, 0, 0, {}};
@@ -272,6 +357,14 @@
         GetWindowRect(h, &r);
         EXPECT_EQ(r.Width(), c.wantX);
         EXPECT_EQ(r.Height(), c.wantY);
+        // The restored rectangle holds the size granted, not the size asked for.
+        const RECT granted = gfx::Bounds(0, 0, c.wantX, c.wantY);
+        ShowWindow(h, SW_MINIMIZE);
+        EXPECT_EQ(NormalRect(h), granted);
+        // Back to the normal state, so that the next case sizes a normal window.
+        ShowWindow(h, SW_RESTORE);
+        GetWindowRect(h, &r);
+        EXPECT_EQ(r, granted);
     }
 }
 
@@ -637,5 +730,14 @@
         // Only the two minimising commands may produce the flag pattern that marks a minimise.
         bool minimise = c.cmd == SW_MINIMIZE || c.cmd == SW_SHOWMINNOACTIVE;
         EXPECT_EQ((f.front() & 0x0170u) == 0x0170u, minimise) << c.from << "->" << c.cmd;
+        EXPECT_EQ(IsIconic(h), minimise) << c.from << "->" << c.cmd;
+        // No change loses the normal rectangle: a minimised or maximised window keeps it for its
+        // restore, any other window has it now.
+        RECT r;
+        if (IsIconic(h) || IsZoomed(h))
+            r = NormalRect(h);
+        else
+            GetWindowRect(h, &r);
+        EXPECT_EQ(r, gfx::Rect(10, 10, 310, 210)) << c.from << "->" << c.cmd;
     }
 }
